When a manifest allows several extensions, the doctor's self-test starts the host once for each, but the lines about the host's own contract do not say which extension they concern. Two runs can give "kept" and "broken" with no way to match them up. A failed run also asks the user to report its line, yet that line does not say that the host replied to another extension, which is a useful clue. With several extensions, each contract line should name its run, and a failure line should say which runs got a reply. Reports for a single extension should stay as they are.

`startedAsAllowed` starts the host once per allowed ID and sorts each outcome into three lists of an `Examination`. The problem line and the note both contain `origin`, so a reader knows which extension they are about. The contract lines do not: one is "broken (the browser does not check it): " plus the breaches, the other a fixed "kept: ..." text. With one allowed extension that is harmless, because there is only one run to talk about.

With two or more it becomes a real gap. Take `allowed` = {"aaa", "bbb"}, where both runs get a reply but the second writes to standard error. The present lines give a "kept: ..." entry and then a "broken ..." entry, and nothing in either says that the breach belongs to `bbb`. Position in the list is not a reliable guide either, because a run with browser failures and no contract breaches adds no contract entry at all, so the entries can shift against the IDs.

The second gap is in the problem line. It ends with "if that does not help, report this line", so the user is told to pass on that one line. If `aaa` gets a reply and `bbb` does not, the host evidently can start and answer, and whoever reads the report would want to know that first. Today that fact sits only in a separate note, which is easily lost when the single line is copied.

For the contract lines I put the origin at the end, as " (started as chrome-extension://bbb/)", and only when `allowed` holds more than one ID. I prefer the end to the front because "kept" and "broken" are the words a reader scans for, and any code that looks at how an entry starts keeps working. In the example, the second entry becomes "broken (the browser does not check it): ... (started as chrome-extension://bbb/)", and the first gets the same ending with `aaa`. I considered folding identical contract entries into one with a list of origins, but that changes how many entries come back, so I keep one per run as now.

For the problem line, the information is complete only once the loop is done, since a later run may be the one that gets a reply. So I collect the origins that got a reply in `replied`, and after the loop append one clause to each entry of `result.problems`. That list is local to this function and filled only by failed runs, so nothing unrelated picks up the clause. With `aaa` answered and `bbb` failed, the line goes on after "report this line" with " (the host did reply when started as chrome-extension://aaa/)". A second loop that runs the host again would also work, but it would start a program twice for the sake of wording.

The edge cases fall out of the two helpers. With a single ID, `runSuffix` returns an empty string, and `repliesSuffix` can add nothing, because a lone failed run leaves `replied` empty. If every run fails, the problem lines also stay as they are today. If every run gets a reply, there is no problem line to extend. An empty `allowed` still yields an empty `Examination`. Several answered origins are joined by `semicolonJoined`, as the failure reasons already are.

A run that gets a reply but breaks the contract still counts as replied. That is right, because the clause is about the browser's verdict, which depends on `browserFailures` alone. The clause states only what happened and draws no conclusion, since a run can also fail by chance, for instance when the host exits without reading its request.

The doctor's manifest examination passes its allowed IDs straight in, so it needs no change. A test should use a host script that branches on its origin argument: with two IDs it should pin that each contract entry ends with its own origin, and that the failed run's line names the one that answered. A second test with one ID should pin the contract and problem texts exactly as they are now, so that the common report does not drift.

@@ -2,7 +2,9 @@
  * Handles what surrounds the host's self-test: whether a URL opener is reachable, whether root
  * must refuse to start the host, and the runs themselves, one per allowed extension. Each piece
  * returns text for the doctor's report. The runs fill an Examination that keeps the browser's
- * verdict apart from the host's own contract.
+ * verdict apart from the host's own contract. Where several extensions are allowed, every line
+ * about a run names the extension it was for, and the line of a failed run also names those that
+ * got a reply.
  */
 #include "register/doctor/trial_runs.h"
 
@@ -19,6 +21,19 @@
   std::string all;
   for (const std::string& part : parts) all += (all.empty() ? "" : "; ") + part;
   return all;
+}
+
+// Ends a line that does not name its run otherwise: " (started as ORIGIN)" when several extensions
+// are allowed, nothing when the run for `origin` is the only one.
+std::string runSuffix(const std::string& origin, const std::vector<std::string>& allowed) {
+  if (allowed.size() < 2) return {};
+  return " (started as " + origin + ")";
+}
+
+// Ends the line of a failed run with the origins whose runs got a reply; nothing when none did.
+std::string repliesSuffix(const std::vector<std::string>& replied) {
+  if (replied.empty()) return {};
+  return " (the host did reply when started as " + semicolonJoined(replied) + ")";
 }
 
 }  // namespace
@@ -49,6 +64,7 @@
 Examination startedAsAllowed(const std::string& host, const std::vector<std::string>& allowed,
                              const Confined& confined) {
   Examination result;
+  std::vector<std::string> replied;  // the origins whose runs got a reply
   for (const std::string& id : allowed) {
     const std::string origin = "chrome-extension://" + id + "/";
     const TrialRun run = trialRun(host, origin, confined.command, {}, confined.hostErrors);
@@ -58,18 +74,25 @@
                                 " failed: " + semicolonJoined(run.browserFailures) +
                                 ". Reinstall Tarnwick; if that does not help, report this line");
     } else {
+      replied.push_back(origin);
       result.notes.push_back("self-test: started as " + origin + " would start it" +
                              (confined.command.empty() ? "" : ", in a sandbox like the browser's") +
                              ", it replied");
     }
     if (!run.contractBreaches.empty()) {
       result.contract.push_back("broken (the browser does not check it): " +
-                                semicolonJoined(run.contractBreaches));
+                                semicolonJoined(run.contractBreaches) +
+                                runSuffix(origin, allowed));
     } else if (run.browserFailures.empty()) {
       result.contract.push_back(
-          "kept: exactly {\"ok\":true} within 2 s, nothing on standard error, a clean exit");
+          "kept: exactly {\"ok\":true} within 2 s, nothing on standard error, a clean exit" +
+          runSuffix(origin, allowed));
     }
   }
+  // The user is asked to report a problem's line alone, so the line itself says which runs got a
+  // reply. That is known only now, as a later run may be the one that did.
+  const std::string replies = repliesSuffix(replied);
+  for (std::string& problem : result.problems) problem += replies;
   return result;
 }
 
